Two of the print tests handle an unexpected failure badly. The cancelled spool case passes even when the job dies with an unrelated error, because the test only looks for lp's refusal text. The test that prints from the preview to a file can block on an error box or other unexpected modal window that nobody answers.

Please make such failures show up as ordinary test failures, with the error text where the program supplies one. Also cover a job cancelled while the queue would refuse it, and confirm that a cancelled job stops at the page the test asks for.

The spool test reduces whatever goes wrong to one question: does thrown contain "The printer does not exist."? That suits the row where the queue refuses. For the other rows the check only says that this particular sentence is absent, so any other exception text satisfies it as well.

The cancelled row is where this does real harm. Suppose spool throws "cannot read records" before a single page is painted. With stopAfter 2 and lpExit 0, printed is false and false is expected. The contains check compares false with false, and the job file does not exist, which is also expected. The row passes although nothing was cancelled at all. If thrown must be empty whenever no refusal is due, the same run fails and prints "cannot read records".

The row for a successful print already fails in that situation, because printed is false where true is expected. The failure only says that two booleans differ, though, and the caught text is lost. I therefore want thrown checked before printed, so that the first thing reported is the reason. For the refusal I use QVERIFY2 with thrown as its message, so an exception with the wrong wording is shown in full.

The expectation for thrown also depends on lpExit alone, which is not quite the rule. A queue can only refuse a job that it has been given, and a cancelled job is never submitted. With stopAfter 2 and lpExit 1, the present comparison demands lp's error text, while correct behaviour produces no exception. Under the new condition, refused is false for that pair, so thrown must be empty, printed must be false and job must not exist. I add this combination as a row, because it separates "cancelled" from "refused" in a way that the existing three rows do not. The contract of ReportPrinting::spool supports it: nothing is submitted when progress stops the job.

An empty thrown still leaves a smaller hole. A spool that returned false without ever calling the callback would look like a clean cancellation. The callback already receives the number of pages done, so I keep the last value in lastDone. The progress contract says that it is called after each page painted, so a cancelled job must end at 2, the value of stopAfter, and a job that runs through must end at 4, since the pages are 1, 2, 1, 2. I compare only the last value and not the whole sequence of calls, because the last value is what shows where the painting stopped.

The preview test has the opposite weakness: it can fail to finish. It builds ReportPreview without any prompts, and the standard dialogs stand in for the prompts left empty. An error after the print dialog is accepted would therefore probably open a modal message box. The single-shot callback has already run by then, so nothing would answer the box and the trigger call would not return. I give the preview an error prompt that appends to errors and compare that list with an empty one straight after the trigger. The program's own text then appears in the failure. The prompts are reachable through prompts(), so this needs nothing new from the class, and the print prompt stays as it is because driving the standard print dialog is the point of this test.

The callback has a similar trap of its own. When the active modal widget is not a QPrintDialog, it records "no print dialog" and returns, leaving that widget open and its event loop running. Closing the widget lets the trigger return, and the existing comparison of answered then fails with "no print dialog" against "printed". There may be no modal widget at all, so the pointer is tested before close() is called. A print dialog with unknown widgets is still rejected and skipped as before.

Recording errors makes one more detail matter. If the print command fails before any dialog opens, trigger can return before the callback has run, and the comparison of errors then leaves the test function. The callback captures locals by reference and has no context object, so it could still fire later, after answered and the others are gone. Passing &preview as the context ties the callback to an object that dies with the function, and a pending call is dropped with it.

I considered a watchdog timer that closes whatever modal window is open after some seconds. It would need an arbitrary time limit, and it would still lose the error text unless it read the text out of the box. The replaced prompt is direct, and it is the mechanism that ReportPreview offers to tests for this purpose.

No existing check gets weaker. The refusal still has to carry lp's sentence, the existence of job still follows stopAfter, and the page order is still read back as 38, 75, 38, 75 where pdftotext is installed. What still has to be confirmed by running the tests is that the new row behaves as the contract says, and that the normal path through the preview leaves errors empty.

@@ -225,6 +225,8 @@
         QTest::addColumn<int>("lpExit");
         QTest::newRow("printed") << 0 << 0;
         QTest::newRow("cancelled after page 2") << 2 << 0;
+        // This queue would refuse the job, but a cancelled job never gets as far as the queue.
+        QTest::newRow("cancelled before a refusal") << 2 << 1;
         QTest::newRow("queue refuses") << 0 << 1;
     }
     void spooledJobIsWholeOrNothing() {
@@ -254,23 +256,37 @@
         Fixture f(100);
         QString thrown;
         bool printed = false;
+        // The last count the callback received, which tells how far the painting got.
+        qint64 lastDone = 0;
         try {
             // The job prints 0-based pages 1 and 2 twice, collated; the callback receives the
             // pages done, and returning false stops the run.
-            printed = ReportPrinting::spool(
-                f.report, {1, 2, 1, 2}, {QStringLiteral("queue")},
-                [&](qint64 done, qint64) { return stopAfter == 0 || done < stopAfter; });
+            printed = ReportPrinting::spool(f.report, {1, 2, 1, 2}, {QStringLiteral("queue")},
+                                            [&](qint64 done, qint64) {
+                                                lastDone = done;
+                                                return stopAfter == 0 || done < stopAfter;
+                                            });
         } catch (const std::runtime_error &e) {
             thrown = QString::fromUtf8(e.what());
         }
-        // The job counts as printed only when it runs to the end and lp exits 0, and lp's error
-        // text must reach the thrown message.
-        QCOMPARE(printed, stopAfter == 0 && lpExit == 0);
-        QCOMPARE(thrown.contains(QStringLiteral("The printer does not exist.")), lpExit != 0);
+        // Only a job painted to the end is submitted, and only a submitted job can be refused.
+        const bool submitted = stopAfter == 0;
+        const bool refused = submitted && lpExit != 0;
+        // lp's error text must reach the thrown message. Without a refusal nothing may be thrown,
+        // so that a job that fails for another reason does not pass for a cancelled one.
+        if (refused)
+            QVERIFY2(thrown.contains(QStringLiteral("The printer does not exist.")),
+                     qPrintable(thrown));
+        else
+            QCOMPARE(thrown, QString());
+        // A cancelled job stops at the page asked for; any other paints all 4 pages.
+        QCOMPARE(lastDone, submitted ? qint64(4) : qint64(stopAfter));
+        // The job counts as printed only when it runs to the end and lp exits 0.
+        QCOMPARE(printed, submitted && !refused);
         // Even a job the queue refuses has been handed to lp, but a cancelled job never reaches
         // it.
-        QCOMPARE(QFile::exists(job), stopAfter == 0);
-        if (stopAfter == 0 && !ReportFixture::pdftotextMissing())
+        QCOMPARE(QFile::exists(job), submitted);
+        if (submitted && !ReportFixture::pdftotextMissing())
             QCOMPARE(firstRecordPerPage(job), (QList<int>{38, 75, 38, 75}));
     }
 
@@ -286,12 +302,20 @@
         QString answered;
         int minPage = 0;
         int maxPage = 0;
+        // A failure is collected here; the standard error box would wait for an answer forever.
+        QStringList errors;
+        preview.prompts().error = [&](const QString &text) { errors << text; };
         // The timer fires once the print action's dialog is running its modal event loop; it fills
-        // in the dialog and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        // in the dialog and accepts it. With the preview as its context, it cannot fire after this
+        // function has returned early.
+        QTimer::singleShot(0, &preview, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QPrintDialog *>(modal);
             if (!box) {
                 answered = QStringLiteral("no print dialog");
+                // Left open, another modal window would keep the print action from returning.
+                if (modal)
+                    modal->close();
                 return;
             }
             minPage = box->minPage();
@@ -320,6 +344,8 @@
         });
         preview.show();
         preview.findChild<QAction *>(QStringLiteral("printAction"))->trigger();
+        // Checked first, because the program's own message says most about what went wrong.
+        QCOMPARE(errors, QStringList());
         if (answered == QLatin1String("unknown print dialog"))
             QSKIP("this print dialog has a printer, or widgets this test does not know");
         QCOMPARE(answered, QStringLiteral("printed"));
